The resize menu's three entries are described twice in the query height code: once as a list of semantic action names, and again as bare case numbers that decide what each entry does. Nothing but matching order ties the two together, so reordering or extending the menu can silently attach a name to the wrong height command. The height commands are also interpreted separately for the divider and for the menu. We want each entry's name and effect stated together, and one interpretation of a height command for both sources. Behaviour must stay exactly as it is today.

The resize menu is described in two places that have to agree. kMenuActions lists the three semantic action names in order: increase, decrease, reset. The switch in apply_height_commands then says what positions 0, 1 and everything else do. The only link between the name "db.decrease-query-height" and the call adjust_query_height(-kQueryHeightStep) is that one is second in an array and the other sits under case 1. If somebody swaps two names, the code still compiles and the wrong command runs.

There is a second duplication in the same function. A command from the divider arrives as a DividerCommand and is taken apart by a generic lambda that compares types with std::is_same_v. A command from the menu arrives as an index and is taken apart by the switch. Both end in the same operations, adjust_query_height and reset_query_height, so one idea, a height command, has two interpreters a few lines apart. The menu needs no vocabulary of its own, because AdjustHeight and ResetHeight already express everything its entries do.

So I pair each action name with the DividerCommand it stands for, in one constexpr table called kHeightMenu. The entries are AdjustHeight{kQueryHeightStep}, AdjustHeight{-kQueryHeightStep} and ResetHeight{}. The table can stay constexpr because the command structs are plain aggregates and std::variant supports constant construction from them. Position still matters, since resize_menu_item returns it and the pending menu command is an index, but position now selects a whole entry instead of a name here and a behaviour there.

The interpretation moves into a file-local function, apply_height_command, which takes the app and a command. The three operations it calls are public members of DbClientApp, so it needs no new member and the class declaration stays as it is. Inside it I use std::get_if for AdjustHeight, which carries a delta, and std::holds_alternative for ResetHeight, with opening the menu as the remaining case. The present lambda has the same three branches in the same order, but it needs a decay_t alias and if constexpr to get there. For three alternatives of which one carries data, the plain if chain is easier to read.

I considered keeping the switch and replacing 0 and 1 with named enumerators. That would make the cases readable, but the names array and the enumeration would still have to be kept in the same order by hand, which is the actual weakness. I also considered making the pending menu command a DividerCommand instead of an index. That would be tidier still, but it changes a member's type and whatever code sets it, which goes beyond this file for little extra gain.

The one detail that is easy to lose is the switch's default label. It does not mean only index 2; it means any index from 2 upwards resets the height. Indexing the table directly with a larger value would read past its end. I therefore clamp the index with std::min to the last position, which is the reset entry, and say so in a comment. Such an index probably never occurs, because resize_menu_item can only return 0, 1 or 2, but a refactor should not turn a harmless reset into undefined behaviour. The clamp relies on reset staying last, so the comment belongs right beside it.

Take a pending menu command of 1, with kQueryHeightStep at 24 pixels. Today the switch takes case 1 and calls adjust_query_height(-24). With the table, std::min(1, 2) gives 1, the entry there holds AdjustHeight with a delta of -24, and apply_height_command makes the same call. For a pending value of 7, today's switch falls to default and calls reset_query_height. With the table, std::min(7, 2) gives 2, the entry is ResetHeight, and the result is again reset_query_height.

The order of work within a frame also has to hold. The divider's command is taken and applied first, then the pending menu command is exchanged for an empty value and applied. I keep both if statements and their sequence, so a frame that carries one of each still handles them in that order. The std::exchange stays where it is, which means the pending value is cleared before its command runs, as it is now.

The two other readers of the names follow the table. resize_menu_accessibility takes each node's id from the entry's action and keeps both loop bounds, so a menu with fewer children than table entries is still safe. resize_menu_item searches by the action through a projection with std::ranges::find. Looking up "db.reset-query-height" gives 2 before and after, and an unrelated id such as "db.tab:data" gives std::nullopt in both. I also include the utility and variant headers directly, since std::exchange and the variant helpers are used here.

Existing callers keep the same functions and signatures, and the interaction test that calls adjust_query_height(-24) directly is unaffected. What a test should pin down is the pairing itself: for each of the three action names, the index that resize_menu_item returns, and the height that results once the action is performed and a frame has run. Increase should raise the manual height by 24, decrease should lower it by 24 unless it stops at zero, and reset should return to the automatic height. Such a test would pass on the present code too, which makes it a fair check that this restructuring alters nothing.

@@ -2,6 +2,8 @@
 // from the resize menu. Commands are posted and applied by the next frame sync.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "app/db_client_app.h"
 
@@ -9,8 +11,29 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kMenuActions = {
-    "db.increase-query-height", "db.decrease-query-height", "db.reset-query-height"};
+// One item of the resize menu: the semantic action that names it and the command it gives.
+struct HeightMenuItem {
+  std::string_view action;
+  DividerCommand command;
+};
+
+// In the menu's order: an item's position here is the index resize_menu_item returns.
+constexpr std::array<HeightMenuItem, 3> kHeightMenu = {{
+    {"db.increase-query-height", AdjustHeight{kQueryHeightStep}},
+    {"db.decrease-query-height", AdjustHeight{-kQueryHeightStep}},
+    {"db.reset-query-height", ResetHeight{}},
+}};
+
+// Carries out one height command, whether the divider or the resize menu gave it.
+void apply_height_command(DbClientApp& app, const DividerCommand& command) {
+  if (const auto* adjust = std::get_if<AdjustHeight>(&command)) {
+    app.adjust_query_height(adjust->delta);
+  } else if (std::holds_alternative<ResetHeight>(command)) {
+    app.reset_query_height();
+  } else {
+    app.open_resize_menu();
+  }
+}
 
 }  // namespace
 
@@ -33,31 +56,12 @@
 
 void DbClientApp::apply_height_commands() {
   if (const std::optional<DividerCommand> command = divider_.take_command()) {
-    std::visit(
-        [this](const auto& posted) {
-          using Posted = std::decay_t<decltype(posted)>;
-          if constexpr (std::is_same_v<Posted, AdjustHeight>) {
-            adjust_query_height(posted.delta);
-          } else if constexpr (std::is_same_v<Posted, ResetHeight>) {
-            reset_query_height();
-          } else {
-            open_resize_menu();
-          }
-        },
-        *command);
+    apply_height_command(*this, *command);
   }
   if (const std::optional<std::size_t> item = std::exchange(pending_menu_command_, {})) {
-    switch (*item) {
-      case 0:
-        adjust_query_height(kQueryHeightStep);
-        break;
-      case 1:
-        adjust_query_height(-kQueryHeightStep);
-        break;
-      default:
-        reset_query_height();
-        break;
-    }
+    // An index past the table means its last item, the reset.
+    const std::size_t index = std::min(*item, kHeightMenu.size() - 1);
+    apply_height_command(*this, kHeightMenu[index].command);
   }
 }
 
@@ -76,10 +80,10 @@
   if (!menu) {
     return std::nullopt;
   }
-  for (std::size_t index = 0; index < kMenuActions.size() && index < menu->children.size();
+  for (std::size_t index = 0; index < kHeightMenu.size() && index < menu->children.size();
        ++index) {
     wexo_ui::AccessNode& item = menu->children[index];
-    item.id = std::string(kMenuActions[index]);
+    item.id = std::string(kHeightMenu[index].action);
     item.bounds = resize_menu_.item_rect(index);
     item.states.action_target = true;
   }
@@ -87,11 +91,11 @@
 }
 
 std::optional<std::size_t> resize_menu_item(std::string_view action) {
-  const auto found = std::find(kMenuActions.begin(), kMenuActions.end(), action);
-  if (found == kMenuActions.end()) {
+  const auto found = std::ranges::find(kHeightMenu, action, &HeightMenuItem::action);
+  if (found == kHeightMenu.end()) {
     return std::nullopt;
   }
-  return static_cast<std::size_t>(found - kMenuActions.begin());
+  return static_cast<std::size_t>(found - kHeightMenu.begin());
 }
 
 }  // namespace db_client
